If Velunor truncates the audio channel file while we are still connecting to it, `AudioBridgeReader::open` can hand back a reader whose ring is already gone. The caller takes this for a successful connection and gets silence until a later check notices. When the file turns out too short by the end of connecting, opening should fail with the existing "cannot open" message and release what it had taken.

The last step of `open` reads one byte of each page of the mapping and then adds zero to the read position. After that it constructs the `AudioBridgeReader` and returns it, whatever happened during those accesses. The writer can truncate the file at any time, including during this step. `SharedMappingGuard` then turns the SIGBUS into zero pages and marks the mapping broken, so the process survives, but `open` never asks whether that happened. The caller receives a non-null reader and no error for a channel that cannot play.

Take a ring of 48000 frames, which makes `length` 128 + 384000 = 384128 bytes. If the file is truncated to 0 just before the page loop, the first access faults and the mapping becomes zero pages. The present lines still return a reader; with the new lines, `isBroken (guardIndex)` is true and `open` refuses. Now suppose the file is truncated to 384000 bytes on a system with 4096-byte pages. The last page read starts at 380928, which is still inside the file, so nothing faults and the guard stays unbroken even though the end of the ring is missing. This case needs the file size as well as the guard, so I check both.

`checkConnection` already makes that size comparison with its own `fstat`, and reports `Loss::truncated` when it fails. I move the comparison into a small helper, `fileHolds`, and use it in both functions, so that connecting and checking agree on what counts as too short. `checkConnection` keeps its results: a broken guard, a failed `fstat` or a short file still gives `truncated`. I could leave everything to `checkConnection`, since the engine's backing track input does call it, but until then the reader passes for a working connection. Repeating the size check before the page loop would not help either, because the loop itself takes time and the truncation can fall inside it. The check therefore belongs after the last access that `open` makes.

The refusal has to undo what was set up. The registration goes first, because the addresses may be reused by another mapping once they are unmapped; `munlock` and `munmap` follow. Unmapping is equally correct when the guard has put zero pages there, since they cover the same range. For the text I choose `cannotOpenMessage()`: the header was accepted by this point and it is the mapping that was lost, so blaming the version would mislead the user. A truncation that comes after this check is still a matter for `checkConnection`.

The race is hard to hit on purpose, so a test should not depend on its timing. What can be pinned down is that an intact file still opens and reports `Loss::none`, and that truncating it by less than a page after connecting gives `Loss::truncated`. The second case exercises the size comparison in `fileHolds` without any help from the guard.

@@ -35,6 +35,15 @@
     juce::String unsupportedMessage()
     {
         return juce::String::fromUTF8 (u8"Версия аудиоканала Velunor не поддерживается");
+    }
+
+    // Whether the file behind the descriptor still has at least this many bytes. A file cut short
+    // within its last mapped page raises no SIGBUS, so the guard alone cannot tell.
+    bool fileHolds (int descriptor, size_t length) noexcept
+    {
+        struct stat info {};
+
+        return fstat (descriptor, &info) == 0 && (juce::uint64) info.st_size >= (juce::uint64) length;
     }
 
     // Every access to the header goes through these: the other program may change any field at
@@ -197,6 +206,18 @@
 
     __atomic_fetch_add (reinterpret_cast<juce::uint64*> (data + readPositionOffset), (juce::uint64) 0, __ATOMIC_SEQ_CST);
 
+    // The writer may have truncated the file since its size was checked: the accesses above then
+    // hit zero pages, or the end of the ring is missing. That is a failed connection, not a
+    // reader that is lost from the start.
+    if (SharedMappingGuard::isBroken (guardIndex) || ! fileHolds (descriptor, length))
+    {
+        // The registration goes first, as in the destructor.
+        SharedMappingGuard::unregisterMapping (guardIndex);
+        munlock (mapping, length);
+        munmap (mapping, length);
+        return refuse (cannotOpenMessage());
+    }
+
     return std::unique_ptr<AudioBridgeReader> (new AudioBridgeReader (file, descriptor, mapping, length, guardIndex,
                                                                       (juce::uint64) info.st_dev, (juce::uint64) info.st_ino,
                                                                       ringCapacity, streamVersion));
@@ -209,9 +230,7 @@
 
 AudioBridgeReader::Loss AudioBridgeReader::checkConnection() const noexcept
 {
-    struct stat own {};
-
-    if (isBroken() || fstat (fd, &own) != 0 || (juce::uint64) own.st_size < (juce::uint64) mappedLength)
+    if (isBroken() || ! fileHolds (fd, mappedLength))
         return Loss::truncated;
 
     struct stat named {};
